In the DWG converter tests, the checks for a missing Node.js, package or script, and for a converter that cannot start, each repeat the same block: read the drawing, compare the status, search the last error's reason, print it. The repetition buries what differs between them. State each expected failure once, as drawing, status and reason text, with every existing check kept and failures still easy to trace.

The test for a missing Node.js or package reads in/plan.dwg three times, each time after taking away something the converter needs. Each read is followed by an EXPECT_EQ on the status and then by an EXPECT_NE that searches db::lastReadError().reason and streams the same reason out on failure. FaultPointFailsTheConversion has the same four-line block with a different status and text. Only the status and the fragment of the reason carry information; the rest is repeated by hand, and a copy could easily lose the status check or the printed reason.

I put the pair of checks into one fixture method, expectReadFails, next to read. It takes the drawing, the status and the text that the reason must contain. The status has to be a parameter because the missing pieces give Acad::eNotImplementedYet while the injected fault gives Acad::eFileAccessErr. I considered a table of cases, but the steps between the reads differ: one replaces the node program and removes the wasm file, another removes dwg2dxf.mjs, and a DXF read that must succeed sits between the first two. A table would need a setup callback per row and would hide that sequence, so a plain method suits these tests better.

Moving an EXPECT into a method has one cost: a failure is reported at the line inside the method, and the printed expression names the parameter instead of the literal text. For that reason both checks stream the expected fragment, and the second also streams the actual reason. Someone reading a failure can then tell which of the calls it came from. Both checks stay EXPECT rather than ASSERT, so a wrong status still lets the reason be checked and the test continue, as it does now.

Take the read with node set to no/node. If the reason contains "needs Node.js 20 or later: install it", find returns a position other than npos and the check passes, both now and through the method. If the reason were empty, find would return npos and the check would fail in both forms; the new message would give the expected fragment beside the empty reason. For the armed fault, a status of Acad::eOk would fail the first check in both forms, and the message would now also include "cannot start the DWG converter (injected fault)".

The method must read exactly once. The fault test expects fault::fired("convertDwgToDxf") to be 1 and expects the following read to succeed, so a second read inside the method would disturb what that test pins down. The method also has to fetch the reason after the read, because lastReadError describes the most recent failure and a successful read clears it. The DXF reads that expect Acad::eOk keep their own form, since they assert success and have no fragment to look for. The tests themselves are the check here: the same statuses and the same texts must still hold, in the same order.

@@ -65,6 +65,14 @@
     Acad::ErrorStatus read(const std::string& native) {
         AcDbDatabase db(false, true);
         return db.readDwgFile(win::toWindows(native).c_str());
+    }
+    // Reading the drawing at `native` fails with `status` and a reason that contains `part`.
+    void expectReadFails(const std::string& native, Acad::ErrorStatus status,
+                         const std::string& part) {
+        EXPECT_EQ(read(native), status) << "expected reason: " << part;
+        const std::string& reason = db::lastReadError().reason;
+        EXPECT_NE(reason.find(part), std::string::npos)
+            << "expected reason: " << part << "\nactual reason: " << reason;
     }
     std::vector<std::string> tempFiles() const {
         std::vector<std::string> out;
@@ -182,32 +190,24 @@
     const std::string dxf = dir.file("in/plan-as-dxf.dwg");  // a DXF named .dwg
     writeFile(dxf, kDxf);
     db::setDwgConverterConfig({dir.file("no/node"), dir.file("conv"), 30});
-    EXPECT_EQ(read(dir.file("in/plan.dwg")), Acad::eNotImplementedYet);
-    EXPECT_NE(db::lastReadError().reason.find("needs Node.js 20 or later: install it"),
-              std::string::npos)
-        << db::lastReadError().reason;
+    expectReadFails(dir.file("in/plan.dwg"), Acad::eNotImplementedYet,
+                    "needs Node.js 20 or later: install it");
     EXPECT_EQ(read(dxf), Acad::eOk) << db::lastReadError().reason;
 
     setNode("exit 0\n");
     std::filesystem::remove(
         dir.file("conv/node_modules/@mlightcad/libredwg-web/wasm/libredwg-web.wasm"));
-    EXPECT_EQ(read(dir.file("in/plan.dwg")), Acad::eNotImplementedYet);
-    EXPECT_NE(db::lastReadError().reason.find("@mlightcad/libredwg-web: run npm ci in"),
-              std::string::npos)
-        << db::lastReadError().reason;
+    expectReadFails(dir.file("in/plan.dwg"), Acad::eNotImplementedYet,
+                    "@mlightcad/libredwg-web: run npm ci in");
     std::filesystem::remove(dir.file("conv/dwg2dxf.mjs"));
-    EXPECT_EQ(read(dir.file("in/plan.dwg")), Acad::eNotImplementedYet);
-    EXPECT_NE(db::lastReadError().reason.find("dwg2dxf.mjs is missing"), std::string::npos)
-        << db::lastReadError().reason;
+    expectReadFails(dir.file("in/plan.dwg"), Acad::eNotImplementedYet, "dwg2dxf.mjs is missing");
     EXPECT_EQ(read(dxf), Acad::eOk) << db::lastReadError().reason;
 }
 
 TEST_F(DwgConverter, FaultPointFailsTheConversion) {
     fault::arm("convertDwgToDxf");
-    EXPECT_EQ(read(dir.file("in/plan.dwg")), Acad::eFileAccessErr);
-    EXPECT_NE(db::lastReadError().reason.find("cannot start the DWG converter (injected fault)"),
-              std::string::npos)
-        << db::lastReadError().reason;
+    expectReadFails(dir.file("in/plan.dwg"), Acad::eFileAccessErr,
+                    "cannot start the DWG converter (injected fault)");
     EXPECT_FALSE(std::filesystem::exists(dir.file("args")));  // nothing was started
     EXPECT_EQ(fault::fired("convertDwgToDxf"), 1);
     EXPECT_EQ(read(dir.file("in/plan.dwg")), Acad::eOk) << db::lastReadError().reason;
